A host that uploads crash data itself is never told when the store fails to retire the rows it delivered. uploadFinishWithResult returns true and leaves its error slot alone, and getUploadData with cleanData hands out the bytes as if everything had been settled. The same crashes may then be sent again without explanation. In that situation uploadFinishWithResult should return false and fill the error, and getUploadData should still return the bytes but fill the error as well. Answers that arrive through the SDK's own network queue should be handled as before.

When a request counts as delivered, uploadAnswered runs doUploadPostProcess on its rows and then calls release to remove the marks. doUploadPostProcess returns a bool, but uploadAnswered discards it. If the store cannot record the outcome, the rows lose their marks all the same, so they are probably selected again for a later request. Resending is a reasonable fallback, because losing a crash would be worse. The trouble is that the failure is known at that point and goes nowhere.

On the network route this hardly matters, since AnaCrashUploadHandler only passes on the server's result and has no use for a reply. A host is in a different position. It calls uploadFinishWithResult with an AnaError pointer, which the definition does not even name, and the function ends in return true whatever happened in the store. getUploadData also has an error slot, yet its cleanData branch goes through uploadAnswered and returns the bytes without a word about the rows.

The obvious route would be to let uploadAnswered return the status, but its signature is declared in the header, and its network caller does not need a result. I prefer a file-local helper, retireRows, which runs the post-processing, fills an error on failure and returns whether it worked. uploadAnswered calls it with a null error, which populateError accepts by building nothing, so the network route behaves as it does now. The two host methods call it with the caller's slot.

The host methods then have to reach the rows themselves, and release already returns them. Calling release and then retireRows under a single hold of m_lock is safe, because getUploadPkg holds the same mutex while it selects, so no other request can pick the rows between the two steps. The mutex is not recursive, so neither host method may call uploadAnswered or uploadAbandoned while holding it. In getUploadData I therefore take the lock after the packing failure branch, which still calls uploadAbandoned. uploadFinishWithResult no longer needs either outcome method and can do everything under one lock. Its local pending pointer still keeps the package alive while its address serves as the key.

Suppose a host calls uploadFinishWithResult(true, &error) and the store refuses the update. Today the result is true and error keeps whatever it held before. With the change the result is false, and error carries kAnaStoreErrorStatement with a text saying that the rows may be uploaded again. With getUploadData(true, &error) and the same failure, the caller gets the bytes today with error untouched. Afterwards it gets the same bytes with that error filled in. I keep returning the bytes because the rows are still good to send, and the pending case of getUploadData already pairs bytes with an error.

The other outcomes keep their results. With nothing pending, uploadFinishWithResult returns true, and so does a call with result false, which only frees the rows and never touches the store. An empty row list counts as success in retireRows, so a package whose rows are already gone does not turn into an error. After a store failure I do not put the package back as pending. The rows are simply unmarked, as they are today, and a second call to uploadFinishWithResult finds nothing to settle.

One thing still has to be checked: that doUploadPostProcess returns false only for a real store failure, since a host now sees that value. It also does not say what kind of failure occurred, so kAnaStoreErrorStatement is the closest store code I can give. The comment at the top says that both routes end in uploadAnswered or uploadAbandoned, which stops being true for the host route, so I correct it together with the comments about locking.

A test should make the store fail after getUploadData(false, ...) has returned bytes, then expect false, a filled error and rowsInFlight equal to 0 from uploadFinishWithResult(true, &error). A second test should do the same for cleanData, with the store failing only once the rows have been read, and expect both bytes and an error. With a working store, both calls should leave the error untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects due crash rows into request packages and tracks them until an outcome is known.
  * getUploadPkg selects and marks rows; doUpload passes the package to the network queue, while
- * getUploadData packs it into bytes for a host. Both routes end in uploadAnswered or
- * uploadAbandoned, which free the rows through release. The package's address ties an outcome to
+ * getUploadData packs it into bytes for a host. The network route ends in uploadAnswered or
+ * uploadAbandoned, the host route in uploadFinishWithResult or already in getUploadData. All of
+ * them free the rows through release. The package's address ties an outcome to
  * its rows, and m_lock guards the marks, the upload map and the pending host package. That mutex
  * is not recursive, so the public methods call each other only after letting go of it.
  */
@@ -30,6 +31,18 @@
 
 std::mutex g_sharedReporterLock;
 std::shared_ptr<CrashReporter> g_sharedReporter;
+
+// Has the store delete or mark the rows of a delivered request. On failure the rows may be due
+// again, which the error tells a caller that passes one.
+bool retireRows(const std::vector<std::shared_ptr<NSExpUpload>>& rows, AnaError* error)
+{
+    CrashHandler handler(AnaSqlitePersistHandler::getDefaultHandler());
+    if (rows.empty() || handler.doUploadPostProcess(rows, CrashReporter::todayStart()))
+        return true;
+    AnaErrorPopulator::populateError(error, kAnaStoreErrorStatement,
+                                     "delivered crash rows could not be retired and may be uploaded again");
+    return false;
+}
 
 } // namespace
 
@@ -191,10 +204,8 @@
     auto it = m_uploads.find(package);
     // Any result other than 0 skips the post-processing and only removes the marks, so the rows
     // are due again.
-    if (result == 0 && it != m_uploads.end()) {
-        CrashHandler handler(AnaSqlitePersistHandler::getDefaultHandler());
-        handler.doUploadPostProcess(it->second, todayStart());
-    }
+    if (result == 0 && it != m_uploads.end())
+        retireRows(it->second, nullptr);
     release(package);
 }
 
@@ -232,39 +243,34 @@
         uploadAbandoned(upload->package.get());
         return std::nullopt;
     }
+    // Taken only now because getUploadPkg and uploadAbandoned each lock the same mutex themselves.
+    std::lock_guard<std::mutex> guard(m_lock);
     // With cleanData the rows are retired at once as if the server had answered 0, and no
     // uploadFinishWithResult is awaited. Without it, the package is kept as pending and its rows
     // stay marked until that call.
     if (cleanData) {
-        // The host takes the rows as delivered.
-        uploadAnswered(upload->package.get(), 0);
+        // The host takes the rows as delivered. The bytes are good even if the store fails here,
+        // so they are returned together with the error.
+        retireRows(release(upload->package.get()), error);
         return bytes;
     }
-    // Taken only now because getUploadPkg, uploadAbandoned and uploadAnswered each lock the same
-    // mutex themselves.
-    std::lock_guard<std::mutex> guard(m_lock);
     m_pending = upload->package;
     m_pendingBytes = *bytes;
     return bytes;
 }
 
-bool CrashReporter::uploadFinishWithResult(bool result, AnaError*)
-{
-    // The pending package is moved out under the lock and settled after it is released, as both
-    // outcome methods lock again. The local pointer also keeps the package alive while its address
-    // serves as the key. With nothing pending, the call simply succeeds.
-    std::shared_ptr<NSRequestPackage> pending;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        pending = std::move(m_pending);
-        m_pending.reset();
-        m_pendingBytes.clear();
-    }
+bool CrashReporter::uploadFinishWithResult(bool result, AnaError* error)
+{
+    // Held until the rows are settled, so that no other request reads them between. The local
+    // pointer keeps the package alive while its address serves as the key. With nothing pending,
+    // the call simply succeeds.
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::shared_ptr<NSRequestPackage> pending = std::move(m_pending);
+    m_pending.reset();
+    m_pendingBytes.clear();
     if (!pending)
         return true;
-    if (result)
-        uploadAnswered(pending.get(), 0);
-    else
-        uploadAbandoned(pending.get());
-    return true;
-}
+    const auto rows = release(pending.get());
+    // Only a delivered package touches the store, so only then can the call fail.
+    return !result || retireRows(rows, error);
+}
